The output path of a command may name an existing device, FIFO or socket, and the bytes are meant to be written through it. For a socket this does not work: the attempt always fails, even when a program is listening there. I want the output of a command to reach a program that listens on a Unix stream socket at that path. If nobody listens, the path is too long for a socket address, or the listener leaves early, the command should fail normally with the real reason. Devices and FIFOs keep working as they do now.

The declaration of writeOutputFile promises that an existing device, FIFO or socket is written through and never replaced. The condition in writeOutputFile keeps that promise as far as routing goes: whatever stat finds that is neither a regular file nor a folder goes to writeThrough, and a socket is among these. The trouble starts one step later, because writeThrough treats all of them alike and calls ::open with O_WRONLY. That works for a device or a FIFO, but a Unix socket in the file system cannot be opened by name. On Linux, open fails on it with ENXIO, whether or not a program is listening.

Take an output path of /tmp/table.sock, with a program listening there. Under the present lines stat succeeds, S_ISREG and S_ISDIR are both false, and writeThrough is called. Its ::open returns -1 with errno set to ENXIO, so writeThrough returns false before any byte is sent. The user is left with "No such device or address" as the reason, which is misleading, since the socket exists and has a listener. The command has done all its work by then, and the result is lost.

The way to reach a socket is to create one of our own and connect it to the path. I put that into a helper, connectToSocket, which returns a descriptor or -1 with errno set, exactly as ::open does. The rest of writeThrough then needs little change: it picks one of the two calls to get its descriptor and runs the same loop over the bytes. The caller already holds the stat result, so it can pass S_ISSOCK(info.st_mode) along, and writeThrough needs no second look at the path.

I considered trying ::open first and falling back to connecting on ENXIO. That ties the behaviour to one error number, which a device without a driver behind it can also give, and it hides the real distinction. The file type is already known at the call, so deciding by it is both simpler and clearer. Sending sockets to the atomic writer is no option either, because it would replace the socket with a regular file, and the declared contract rules that out.

I use SOCK_STREAM only. The output is one continuous run of bytes whose end the listener recognises when the connection closes, and a stream gives exactly that. A datagram socket would cut the output into messages with no sign of the last one, so I prefer to let connect refuse it. On Linux the mismatch gives EPROTOTYPE, which is a fair reason to report.

The address structure has a fixed array for the path, sun_path, which is 108 bytes on Linux including the terminating zero. A path that does not fit must not be cut short, because the shorter name could belong to a different socket. The helper therefore compares path.size() with sizeof(address.sun_path) and sets ENAMETOOLONG when the size is equal or greater. On Linux a path of 107 bytes still fits, and one of 108 bytes is refused before any socket is created.

A listener may also go away while the bytes are being sent. With a plain ::write on a socket, the kernel then raises SIGPIPE, whose default action ends the process without a word on stderr. The contract says 1 after telling, so for sockets the loop calls ::send with MSG_NOSIGNAL, which turns that case into an ordinary EPIPE. Devices and FIFOs keep ::write, since ::send works only on sockets and their behaviour is not in question here. A listener that leaves halfway has of course received part of the output, and this cannot be undone; the exit status is what tells the user.

Failure reporting needs some care with errno. When connect fails, the new descriptor has to be closed, and ::close may itself change errno and so replace the reason that matters. The present failure branch in the write loop has the same weakness: it calls ::close(fd) and then returns false, and the caller can only go by the errno that is left. A small helper, closeAfterFailure, saves errno, closes the descriptor and restores errno, and it serves both places. In practice a close after a failed write rarely fails, so for devices and FIFOs this normally changes nothing that a user sees.

EINTR is handled for connect as the loop already handles it for writes, by trying again. On Linux, connecting a Unix stream socket waits only when the listener's backlog is full, and an interrupted wait leaves no half-made connection behind, so repeating the call is sound. SOCK_CLOEXEC matches the O_CLOEXEC that the open call uses.

With the new lines, /tmp/table.sock with a listener gives a connected descriptor, the loop sends the whole string, the final ::close returns 0, and writeThrough returns true. The listener reads the bytes and then the end of the stream. If the socket file remains but nobody listens, connect fails with ECONNREFUSED, and the reason becomes "Connection refused", which tells the user what to start. An empty output still connects and closes, so the listener sees an immediate end of stream. The chart and view commands both hand their bytes to writeOutputFile, so both gain this without any change of their own.

A test should bind and listen on a socket in a temporary folder, call writeOutputFile with more bytes than a socket buffer holds while a second thread reads, and compare what arrives. It should also pin down a result of 1 with the socket still in place when nobody listens, and a result of 1 for a socket whose path is too long for the address. A peer that closes after a few bytes should give 1 as well, with the test process still alive. A FIFO with a reader is worth keeping beside these, to show that the ::write branch still delivers the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks and writes a command's output file. Before any work, checkOutputPath refuses an output
  * that is one of the inputs, comparing device and inode numbers. Afterwards writeOutputFile sends
- * the bytes to stdout, through an existing special file, or through the atomic file writer.
+ * the bytes to stdout, through an existing device or FIFO, to the program listening on an existing
+ * socket, or through the atomic file writer.
  */
 #include "cli/OutputFile.h"
 
@@ -12,27 +13,69 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace tabelix::cli {
 
 namespace {
 
-// Opens without creating or truncating, so only an existing file is written, from its start. EINTR
-// retries the write, and a write of zero bytes counts as a failure rather than looping.
-bool writeThrough(const std::string& path, const std::string& bytes)
+// Closes a descriptor after a failed call and leaves errno as that call set it, so that the user
+// is told why the call failed and not how the close went.
+void closeAfterFailure(int fd)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// A socket cannot be opened by its path, only connected to. Returns a descriptor connected to the
+// program that listens there, or -1 with errno set. Only a stream socket is accepted: the output is
+// one run of bytes, and the listener knows its end by the end of the connection.
+int connectToSocket(const std::string& path)
+{
+    struct sockaddr_un address { };
+    // The address must hold the whole path and its final zero; a path cut short could name
+    // another socket.
+    if (path.size() >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    while (::connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)) != 0) {
+        if (errno == EINTR)
+            continue;
+        closeAfterFailure(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Opens without creating or truncating, so only an existing file is written, from its start; a
+// socket is connected to instead. EINTR retries the write, and a write of zero bytes counts as a
+// failure rather than looping.
+bool writeThrough(const std::string& path, const std::string& bytes, bool isSocket)
+{
+    const int fd = isSocket ? connectToSocket(path) : ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return false;
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const char* const rest = bytes.data() + done;
+        const size_t left = bytes.size() - done;
+        // A listener that has gone away is an error to report (EPIPE), not a SIGPIPE that ends
+        // the program without a message.
+        const ssize_t n = isSocket ? ::send(fd, rest, left, MSG_NOSIGNAL) : ::write(fd, rest, left);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            ::close(fd);
+            closeAfterFailure(fd);
             return false;
         }
         done += static_cast<size_t>(n);
@@ -84,7 +127,7 @@
     struct stat info { };
     bool written = false;
     if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
-        written = writeThrough(path, bytes);
+        written = writeThrough(path, bytes, S_ISSOCK(info.st_mode));
     else
         written = defaultFileWriter().writeFile(path, bytes);
     if (!written) {
